The robustness test for hvn-report and mrv-report covers a named pipe, a folder and a character device, each given by its own path. Two ordinary ways of naming something that is no file are missing: a Unix domain socket, and a symbolic link that leads to the pipe or to the device. A link matters most, because a tool that judges the link instead of its target could still wait forever on the pipe behind it. Please cover these cases with the same expectations as the present ones, and let a case be skipped where its special file cannot be made.

The table kSpecialFiles has three entries: fifo, folder and char_device. Each entry carries a make function that returns a path, and the comment on that member says that the path is "" when the special file cannot be made. The opening comment states what is expected of the tools: return at once, give the cannot-open error, and exit with status 1. All three present paths name the special object directly, so nothing in the table reaches a special file through a symbolic link, and no entry is a socket.

The link to the pipe is the most valuable addition. A guard against special files can be written with lstat or with stat, and the two agree on a plain pipe. They differ on a link: lstat reports a link, while stat reports the pipe behind it. A tool that refuses a path only when lstat says "pipe" passes the present fifo entry, yet opens the link and waits for a writer that never comes. The watchdog described in the opening comment is there to end such a wait, so the new entry needs no new mechanism.

The socket differs for another reason. Opening a socket's path with open fails immediately, so I do not expect a wait there. What the case pins down is that this refusal also ends in the engine's cannot-open error and not in some other message or status. The link to /dev/null completes the link cases with a target that opens without waiting, so a refusal there cannot come from a blocked or failed open. I expect the tools to pass all of these, since they are already required to refuse a pipe and a device, but I have not read their open code, so that still has to be confirmed by running the suite.

I add the cases as table entries and not as a separate test, because the make member already fits them and the expectations are identical. The pipe is now needed twice, once directly and once as a link target, so I move its creation out of the lambda into MakeFifo. The fifo entry then names that function, and it still creates never-written.dat with mode 0600. MakeLink takes the target as a string, so one helper serves both the pipe and /dev/null.

MakeSocket creates the socket by binding it and then closing the descriptor. The name stays in the folder after the close, which is all the case needs. I considered mknod with S_IFSOCK, which is shorter, but bind is the more portable way for an unprivileged process. Nobody listens on the socket, and no descriptor remains open while a tool runs.

The edge case that needs care is the length of the socket path. The sun_path array is small, 108 bytes on Linux, and TMPDIR can name a deep folder. For a path of 107 characters the length check passes, and the zero-initialised address supplies the terminating null. For a path of 108 characters MakeSocket returns "", which is the agreed sign that the file cannot be made. A failed socket or bind call gives the same answer. MakeLink also returns "" when its target is empty, so a failed mkfifo does not leave a dangling link that would test something else.

As an example, take a temporary folder /tmp/t1. Today the fifo entry gives /tmp/t1/never-written.dat, and no entry gives a link to it. With the change, link_to_fifo creates that same pipe and gives /tmp/t1/link.dat, so the tool sees only the link's name. The socket entry gives /tmp/t1/socket.dat. The fifo, folder and char_device entries give the same paths as before.

The test should pin down the error, the status and the prompt return for the new entries just as for the old ones. The path that an entry returns is the one handed to the tool, so for a link any check on the reported path probably concerns the link and not its target. TempDir promises to remove its folder with everything in it, so the socket and the links need no cleanup of their own. The opening comment lists the kinds of special file, so it has to name the new ones too.

@@ -1,13 +1,16 @@
 // hvn-report and mrv-report pointed at something that is no file: a named pipe (nobody ever
-// writes to it), a folder, a character device. Each must return at once with the engine's
-// cannot-open error and exit status 1 (nothing recovered); a program that waits is ended by
-// the watchdog and fails the case.
+// writes to it), a folder, a character device, a socket, or a symbolic link to the pipe or to
+// the device. Each must return at once with the engine's cannot-open error and exit status 1
+// (nothing recovered); a program that waits is ended by the watchdog and fails the case.
 #include "TempDir.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -20,19 +23,49 @@
 
 constexpr unsigned kWatchdogSeconds = 60; // far above a refused open, also under sanitizers
 
+// The makers return the path of what they made, "" when it cannot be made.
+std::string MakeFifo(const TempDir &dir)
+{
+    const std::string path = dir.File("never-written.dat");
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
+// A socket nobody listens on: its name stays in the folder after the close.
+std::string MakeSocket(const TempDir &dir)
+{
+    const std::string path = dir.File("socket.dat");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) // the temporary folder may lie deep
+        return std::string();
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::string();
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound ? path : std::string();
+}
+
+// A symbolic link to target; an empty target (one that could not be made) gives no link.
+std::string MakeLink(const TempDir &dir, const std::string &target)
+{
+    const std::string path = dir.File("link.dat");
+    return !target.empty() && ::symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
 struct SpecialFile {
     const char *name;
     std::function<std::string(const TempDir &)> make; // its path, "" when it cannot be made
 };
 
 const SpecialFile kSpecialFiles[] = {
-    {"fifo",
-     [](const TempDir &dir) {
-         const std::string path = dir.File("never-written.dat");
-         return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
-     }},
+    {"fifo", MakeFifo},
     {"folder", [](const TempDir &dir) { return dir.Path(); }},
     {"char_device", [](const TempDir &) { return std::string("/dev/null"); }},
+    {"socket", MakeSocket},
+    {"link_to_fifo", [](const TempDir &dir) { return MakeLink(dir, MakeFifo(dir)); }},
+    {"link_to_char_device", [](const TempDir &dir) { return MakeLink(dir, "/dev/null"); }},
 };
 
 struct ToolCase {
